The ZipEntryReader tests build every file entry with libzip's default compression, so no test fixes what happens to an entry whose bytes stand in the archive uncompressed. That matters most for a damaged entry: without compression only the checksum can reveal the damage. The tests also never read entries successfully out of archive order, or again after a refusal, with one reader. Please cover uncompressed entries in the plain read, at the size bound and when damaged, and cover reads in mixed order and repeated reads after a refusal for size.

The helper MakeZip adds a file entry with zip_file_add and checks only that the returned index is not negative. It sets no compression method, so libzip applies its default one. Item offers a name, the bytes and the utf8 switch, which means that a test has no way to ask for an entry that is kept uncompressed.

This matters because a zip archive can hold both kinds, and programs that pack small or already compressed files often store them as they are. For a compressed entry a decompressor stands between the archive and the reader, while for a stored entry the bytes come through directly. A test that only ever asks for the default says little about the second route.

The clearest gap is the damaged entry. The present lines pack 1000 letters 'q', XOR one byte of the data with 0x55 and expect kRead. Since that text compresses very well, the changed byte belongs to a compressed stream. The decompressor may well reject the stream by itself, so the case can pass without the checksum ever being compared, although its comment speaks of the checksum.

With a stored entry the same step has a different meaning. The letter 'q' is 0x71, and 0x71 XOR 0x55 is 0x24, which is the character '$'. The archive then holds "qq$" followed by 997 letters 'q', and the length is still 1000. Nothing about that content is malformed, so only the checksum can tell that it is wrong. The ZipError description lists a bad checksum under kRead, so the expected result is the same code and an empty output.

I therefore give Item one more field, stored, which is false by default and stands last. Existing initialisers such as {"sub/", ""} and {cp866Name, "oem", false} keep their meaning, because they set only the leading fields. The comment on Item says that bytes and utf8 are ignored for a folder entry. With a further field that list would be incomplete, so the comment now speaks of the other fields in general.

In MakeZip the index from zip_file_add now has to be kept, because zip_set_file_compression takes it. The call passes ZIP_CM_STORE and is made only when stored is true, so every other item is still written with the method that libzip picks. A failure stops the helper with the text from zip_strerror, as a failed zip_file_add does already.

An alternative is a second helper that writes uncompressed archives. I prefer the field, because one archive should be able to mix both kinds, and a separate helper would repeat the opening, adding and closing. Another alternative is to hope that libzip stores very short entries such as "<doc/>" by itself. That would leave the subject of the test to a decision of the library, which a test should not rest on.

In the test that reads by index I append raw.bin as a stored entry at index 5, so the positions 0 to 4 do not move. Its five bytes are a zero byte, 0xFF, CR, LF and 0x1A. They are the values that suffer first when binary data is handled as text or as a zero-terminated string: a reader that used the C string length would return nothing here. The comment that lists the file positions has to follow, so it now names 0 and 2 to 5.

The same loop gains a comparison of the listed size with the length of the expected bytes. The preceding lines compare entries with what the archive layer lists, which shows agreement between the two layers but not that either value is right. For "receipt" the listed size must be 7, for empty.p7s it must be 0, and for raw.bin it must be 5. The index fits both calls, because ReadEntry counts in the order of List.

The other need is about one reader serving several requests. The expected list reads its indexes in ascending order, and each of those reads succeeds. A caller may equally want the last entry first, or may come back with a larger bound after kTooLarge. ReadEntry is a const member that takes any index, so its interface promises that such an order works, and a test should hold it to that.

The new test walks through eight steps on one archive with a compressed entry of 5000 bytes, a stored one of 4097 bytes and a one-byte entry. For example, stored.xml with a bound of 4096 must give kTooLarge, name the entry and leave the output empty. The next step reads packed.xml with a bound of 5000 and must succeed. Then stored.xml with a bound of 4097 must return all 4097 bytes. This also fixes both sides of the bound for stored data.

Each step starts with its own ZipError and with "stale" in the output. The fresh error is deliberate: the header does not say whether a successful ReadEntry clears an error from an earlier failure, and this test is not the place to decide that. The "stale" text shows that a success replaces the output and that a refusal empties it. The expected bytes come from the items themselves, and the three entries use different letters, so returning the wrong entry cannot go unnoticed. I do not falsify any declared sizes here, since these steps are about honest entries and their order.

The damage case becomes a loop over a compressed and a stored entry. Before the byte is changed, I check that the plain text stands directly after the entry name exactly when stored is true. This guards the helper: if the new field had no effect, the second round would quietly repeat the first one. It also confirms that the offset used for the change is really the start of the data. In the compressed round the text of 1000 equal letters cannot be found at that place.

Both rounds write crc.zip, so the reader is closed at the end of a round before the file is written again. The test does not need to rely on replacing a file that is still open. The checks after the damage remain the same in both rounds: Open succeeds, ReadEntry fails with kRead, and bytes is empty. The stored round requires ReadEntry to read up to the end of the entry, where libzip compares the checksum. The reader probably does so already, because it must notice data that goes beyond the declared size.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A name ending in '/' makes a folder entry, for which bytes and utf8 are ignored.
+// A name ending in '/' makes a folder entry, for which the other fields are ignored.
 struct Item {
     std::string name;  // raw bytes as stored
     std::string bytes;
     bool utf8 = true;  // false: stored without the UTF-8 mark (an OEM code page name)
+    bool stored = false;  // true: the bytes are kept uncompressed
 };
 
 // The ASSERT macros return from the function they stand in, so this has to be void, and a failure
@@ -46,9 +47,14 @@
         // zip_close, so the items must live until then; a list written in the call itself does.
         zip_source_t* source = zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0);
         ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, item.name.c_str(), source, item.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437),
-                  0)
-            << zip_strerror(archive);
+        const zip_int64_t index =
+            zip_file_add(archive, item.name.c_str(), source, item.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
+        ASSERT_GE(index, 0) << zip_strerror(archive);
+        // Otherwise the method is libzip's default.
+        if (item.stored) {
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+                << zip_strerror(archive);
+        }
     }
     // Compression and writing happen here, so errors in the data or the target show up only now.
     ASSERT_EQ(zip_close(archive), 0);
@@ -82,13 +88,16 @@
 
 TEST_F(ZipEntryReaderTest, ReadsEntriesByIndexUnderTheNamesOfTheArchiveLayer) {
     const std::string cp866Name = "\x8F\xE0\xAE\xE2\xAE\xAA\xAE\xAB.txt";  // "Протокол.txt" in code page 866
-    // Indexes follow the order of adding, and the folder takes one as well: the files are at 0, 2,
-    // 3 and 4.
+    // Bytes that do not survive being handled as text or as a zero-terminated string.
+    const std::string rawBytes("\0\xFF\r\n\x1A", 5);
+    // Indexes follow the order of adding, and the folder takes one as well: the files are at 0 and
+    // 2 to 5.
     MakeZip(tmp.Disk("p.zip"), {{"NO_NDS_1.xml", "<doc/>"},
                                 {"sub/", ""},
                                 {"sub\\\xD0\xBA\xD0\xB2.KV.xml", "receipt"},  // "кв", backslash separator
                                 {cp866Name, "oem", false},
-                                {"empty.p7s", ""}});
+                                {"empty.p7s", ""},
+                                {"raw.bin", rawBytes, true, true}});  // uncompressed
     ZipEntryReader reader;
     ZipError error;
     ASSERT_TRUE(reader.Open(Zip(), error)) << U(error.message);
@@ -114,9 +123,10 @@
 
     // Index 1 is left out because it is the folder, which ReadEntry refuses.
     const std::vector<std::pair<uint64_t, std::string>> expected = {
-        {0, "<doc/>"}, {2, "receipt"}, {3, "oem"}, {4, ""}};
+        {0, "<doc/>"}, {2, "receipt"}, {3, "oem"}, {4, ""}, {5, rawBytes}};
     for (const auto& [index, bytes] : expected) {
         SCOPED_TRACE(index);
+        EXPECT_EQ(entries[index].size, bytes.size());
         // Matters most for the empty entry: a reader that only appended would leave this text in
         // place and still report success.
         std::string read = "stale";
@@ -182,6 +192,48 @@
     }
 }
 
+// A caller may take the entries in any order, and may ask again with a larger bound after a refusal.
+// One reader serves all the steps, so whatever a step left behind would spoil a later one.
+TEST_F(ZipEntryReaderTest, AnyOrderAndAgainAfterARefusal) {
+    // Different letters, so that the bytes of a wrong entry cannot pass for the right ones.
+    const std::vector<Item> items = {{"packed.xml", std::string(5000, 'p')},
+                                     {"stored.xml", std::string(4097, 's'), true, true},
+                                     {"small.xml", "x"}};
+    MakeZip(tmp.Disk("p.zip"), items);
+    ZipEntryReader reader;
+    ZipError openError;
+    ASSERT_TRUE(reader.Open(Zip(), openError)) << U(openError.message);
+    struct Step {
+        const char* what;
+        uint64_t index;
+        uint64_t bound;
+        bool ok;
+    };
+    const Step steps[] = {
+        {.what = "the last entry first", .index = 2, .bound = 100, .ok = true},
+        {.what = "stored, one byte over", .index = 1, .bound = 4096, .ok = false},
+        {.what = "another entry after the refusal", .index = 0, .bound = 5000, .ok = true},
+        {.what = "stored, exactly the bound", .index = 1, .bound = 4097, .ok = true},
+        {.what = "compressed, one byte over", .index = 0, .bound = 4999, .ok = false},
+        {.what = "the refused entry with a larger bound", .index = 0, .bound = 5000, .ok = true},
+        {.what = "the same entry once more", .index = 0, .bound = 5000, .ok = true},
+        {.what = "the last entry again", .index = 2, .bound = 1, .ok = true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Item& item = items[step.index];
+        ZipError error;
+        std::string bytes = "stale";
+        EXPECT_EQ(reader.ReadEntry(step.index, bytes, step.bound, error), step.ok) << U(error.message);
+        EXPECT_EQ(error.code, step.ok ? ZipError::kNone : ZipError::kTooLarge);
+        EXPECT_EQ(bytes, step.ok ? item.bytes : std::string());
+        if (!step.ok) {
+            EXPECT_EQ(error.entry, item.name);
+        }
+    }
+    EXPECT_TRUE(reader.IsOpen());
+}
+
 TEST_F(ZipEntryReaderTest, Failures) {
     MakeZip(tmp.Disk("p.zip"), {{"a.xml", "a"}, {"sub/", ""}});
     ZipError error;
@@ -228,23 +280,31 @@
     // A missing file gives kOpen, while a readable file of another format gives kNotZip.
     EXPECT_EQ(error.code, ZipError::kOpen);
 
-    // A damaged entry: its stored bytes no longer match the checksum.
+    // A damaged entry. Compressed data may already fail to unpack; in an uncompressed entry only the
+    // checksum tells that a byte is wrong.
     const std::string text(1000, 'q');
-    MakeZip(tmp.Disk("crc.zip"), {{"a.xml", text}});
-    std::string raw = TempFolder::ReadFile(tmp.Disk("crc.zip"));
-    // Flip a byte of the compressed data, which follows the local header's name.
-    const size_t data = raw.find("a.xml") + 5;
-    // XOR with a non-zero value always changes the byte, and the length stays the same, so every
-    // offset in the directory still holds and Open succeeds; the damage shows only on reading.
-    raw[data + 2] = char(raw[data + 2] ^ 0x55);
-    std::ofstream(tmp.Disk("crc.zip"), std::ios::binary | std::ios::trunc) << raw;
-    ASSERT_TRUE(reader.Open(tmp.Path() + "/crc.zip", error)) << U(error.message);
-    bytes = "stale";
-    EXPECT_FALSE(reader.ReadEntry(0, bytes, 1 << 20, error));
-    EXPECT_EQ(error.code, ZipError::kRead);
-    // Part of the entry may have been unpacked before the damage was noticed; none of it may be
-    // returned.
-    EXPECT_TRUE(bytes.empty());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        MakeZip(tmp.Disk("crc.zip"), {{"a.xml", text, true, stored}});
+        std::string raw = TempFolder::ReadFile(tmp.Disk("crc.zip"));
+        // Flip a byte of the entry's data, which follows the local header's name.
+        const size_t data = raw.find("a.xml") + 5;
+        // The plain text stands there only without compression; else both rounds would be the same.
+        ASSERT_EQ(raw.find(text) == data, stored);
+        // XOR with a non-zero value always changes the byte, and the length stays the same, so every
+        // offset in the directory still holds and Open succeeds; the damage shows only on reading.
+        raw[data + 2] = char(raw[data + 2] ^ 0x55);
+        std::ofstream(tmp.Disk("crc.zip"), std::ios::binary | std::ios::trunc) << raw;
+        ASSERT_TRUE(reader.Open(tmp.Path() + "/crc.zip", error)) << U(error.message);
+        bytes = "stale";
+        EXPECT_FALSE(reader.ReadEntry(0, bytes, 1 << 20, error));
+        EXPECT_EQ(error.code, ZipError::kRead);
+        // Part of the entry may have been unpacked before the damage was noticed; none of it may be
+        // returned.
+        EXPECT_TRUE(bytes.empty());
+        // The next round writes the same file again.
+        reader.Close();
+    }
 }
 
 TEST(ZipEntryChecks, NamesAndCountOfAListing) {
